A click in the main window can have no visible effect, and the log gives no hint why. The press may be refused, spent on closing a popup, ignored beside an open dialog, claimed by no handler, aimed at a row the listing no longer has, or land on no region. From outside, these cases look the same, so a report of a dead click cannot be diagnosed. With debug logging on, each of them should leave a line saying what was hit and what became of the press. What clicks do must not change, and a press that starts a scroll thumb drag must not be reported as ignored.

The click path has several points where a press ends without reaching the thing under the pointer, and none of them says so. `handle_click` returns early when there is no region. `click_refused` returns true for a double click outside the rows, for a dialog region that is out of date, and for a pane region while work runs. `click_closes_popup` consumes a press to close a popup, or ignores it beside a dialog. `dispatch_click` does nothing further when no dispatcher claims the region. `click_row` makes the pane active and commits a rename on another row, and then only redraws when the row index is outside the listing.

Each of these outcomes is deliberate, and I do not want to alter any of them. The trouble is that they look alike to the person clicking. "I clicked and nothing happened" can mean that a transfer is running, that the regions belong to an earlier dialog, or that the listing became shorter between two frames. The code knows which one it is at the moment it decides, and then reduces that knowledge to a bool.

The right level is debug. These are normal events: every double click on a column header produces one refused event, and warnings about that would bury real warnings. `Log::debugf` is documented to return at once, without formatting, while debug logging is off, so the ordinary user pays almost nothing. Clicks arrive at human speed, so even with debug logging on the volume stays small.

I considered a single log line in `handle_click`, next to the call that combines `click_refused` and `click_closes_popup`. It would be shorter, but at that point only a true or false is left, so the line could say that the press was dropped but not why. The reason has to be recorded where the conditions are tested. Changing the return types to carry a reason would mean changing `app.h`, which is a lot of disturbance for a diagnostic.

So a small helper in the anonymous namespace, `log_dropped_click`, takes the region, a word for the outcome and the reason. It prints the region's name through `App::hit_name`, which exists to give log names, together with `param` and the `right` flag. I print `right` as a raw number because it means something only for regions that belong to a side; calling a dialog button "left" would mislead whoever reads the log.

In `click_refused` the conditions become a chain that picks a reason, and the function returns false when no reason was found. The order of the tests stays as it is now, so a double click on a dialog button is still refused as a double click. The overlay test is split in two, because "the dialog is closed" and "the region was drawn for an earlier dialog" are different findings. Together the two branches cover exactly the old condition: `in_overlay` and either no overlay or differing serials.

For busy panes I keep the single call to `work_running()` and a reason that names both a transfer and a task. Asking each engine again to find out which one is busy would open a small race: the job could end between the two questions, and the line would then blame the wrong one. Keeping one call also leaves the definition of "busy" in one place.

In `handle_click` and `click_closes_popup` each branch that closes something now also names it. In `handle_click` the final `else` becomes a test of `m_open_menu >= 0`. The old branch also ran when no menu was open and then wrote -1 over a value that was already negative, so nothing changes for the rest of the program. The redraw still happens only when something was closed. In `click_closes_popup` the dialog case returns from inside its own branch, without a redraw, just as it does today.

`dispatch_click` needs one exception. A press on the scroll thumb starts a drag although no dispatcher claims it, so `handled` alone does not mean that nothing happened. Logging that press as ignored would be false, and it would send a reader after a fault that is not there. The condition therefore leaves out `Hit::ScrollThumb`, and a comment beside it says why. Other unclaimed regions are reported.

Take a double-click event on a header region with `param` 0 on the left side. Today `click_refused` returns true and leaves no trace. With the new lines it still returns true, and with debug logging on the log gains "click on PaneHeader (param 0, right 0) refused: double click outside the rows", assuming that `hit_name` returns the enumerator's name, as its declaration suggests. As a second example, take a row region with index 120 on the left side over a listing that now has 80 rows. Today the press makes the left pane active, commits any rename in progress on another row, and then only requests a redraw. Afterwards it requests the same redraw and first logs "click on row 120 of a 80-row listing (right 0): the region is stale".

The stale row gets its own message instead of going through the helper, because the number of rows is what explains the event. The comparison is the same one as before, so row 80 of 80 is stale and row 79 is not. A negative index takes the same branch and is printed as it stands, which would be worth seeing because it would point to a badly registered region.

The tests call `handle_click` directly, so the new lines can be checked without GTK events. A test can turn on debug logging with `set_debug(true)`, make a click and look at the texts in `Log::recent()`. I would pin down a refused double click on a header, a click beside an open dialog that names that dialog, a click that closes the drive picker, and a click on empty space that closes nothing. Most important is that a press on the scroll thumb leaves no "ignored" line. With debug logging off, the same clicks should add nothing to the log.

@@ -31,6 +31,14 @@
 // opened.
 bool show_hidden() {
     return SettingsStore::instance().get().show_hidden;
+}
+
+// Traces a press that does nothing to the region it landed on: `outcome` says what became of it and
+// `why` gives the reason. These are ordinary events, so only debug logging shows them.
+void log_dropped_click(const App::HitRect& hit, const char* outcome, const char* why) {
+    // The side is printed as the raw flag, since it means nothing for regions outside the panes.
+    Log::instance().debugf("click on %s (param %d, right %d) %s: %s", App::hit_name(hit.what), hit.param,
+                           hit.right ? 1 : 0, outcome, why);
 }
 
 // Regions that act on a pane's listing; while work runs the panes are veiled and these do nothing.
@@ -148,13 +156,19 @@
     if (!found) {
         // Only one popup is closed per empty-space click, in order: context menu, drive picker,
         // menu bar. Nothing is redrawn unless one was open.
-        bool closed = m_context_menu || m_open_drive_picker >= 0 || m_open_menu >= 0;
-        if (m_context_menu)
+        const char* closed = nullptr;
+        if (m_context_menu) {
             m_context_menu = m_column_menu = false;
-        else if (m_open_drive_picker >= 0)
+            closed = "the context menu";
+        } else if (m_open_drive_picker >= 0) {
             m_open_drive_picker = -1;
-        else
+            closed = "the drive picker";
+        } else if (m_open_menu >= 0) {
             m_open_menu = -1;
+            closed = "the open menu";
+        }
+        Log::instance().debugf("click at %.0f,%.0f hit no region, closed %s", x, y,
+                               closed ? closed : "nothing");
         if (closed) request_redraw();
         return;
     }
@@ -174,28 +188,43 @@
 // regions of the last frame may also be older than the dialog state: a press that closed a dialog is
 // followed by the second press of the double click before anything was redrawn.
 bool App::click_refused(const HitRect& hit, unsigned click_count) const {
+    const char* why = nullptr;
     // The double-click event counts only on rows. Elsewhere its two presses have already acted.
-    if (click_count >= 2 && hit.what != Hit::PaneRow) return true;
+    if (click_count >= 2 && hit.what != Hit::PaneRow)
+        why = "double click outside the rows";
     // Overlay regions count only if they were drawn for the dialog now shown, as matched by serial
     // number.
-    if (hit.in_overlay && (m_overlay == Overlay::None || m_hits_overlay_serial != m_overlay_serial))
-        return true;
-    return acts_on_pane(hit.what) && work_running();
+    else if (hit.in_overlay && m_overlay == Overlay::None)
+        why = "its dialog is closed";
+    else if (hit.in_overlay && m_hits_overlay_serial != m_overlay_serial)
+        why = "it was drawn for an earlier dialog";
+    else if (acts_on_pane(hit.what) && work_running())
+        why = "a transfer or a task is running";
+    if (!why) return false;
+    log_dropped_click(hit, "refused", why);
+    return true;
 }
 
 bool App::click_closes_popup(const HitRect& hit) {
     // A click anywhere but on one of its items closes the context menu. That click is consumed and
     // acts on nothing beneath.
+    const char* closed = nullptr;
     if (m_context_menu && hit.what != Hit::MenuItem) {
         m_context_menu = m_column_menu = false;
+        closed = "the context menu";
     } else if (m_open_drive_picker >= 0 && hit.what != Hit::DriveItem) {
         m_open_drive_picker = -1;
+        closed = "the drive picker";
     } else if (m_open_menu >= 0 && !hit.in_menu && hit.what != Hit::MenuTitle) {
         m_open_menu = -1;
+        closed = "the open menu";
     } else {
         // With nothing to close, a dialog ignores clicks beside it.
-        return m_overlay != Overlay::None && !hit.in_overlay;
-    }
+        if (m_overlay == Overlay::None || hit.in_overlay) return false;
+        log_dropped_click(hit, "ignored beside the dialog", overlay_name(m_overlay));
+        return true;
+    }
+    log_dropped_click(hit, "spent on closing", closed);
     request_redraw();
     return true;
 }
@@ -205,7 +234,10 @@
     // such as a left click on the header menu button, draws nothing.
     const bool handled = dispatch_menu_click(hit) || dispatch_pane_click(hit, x, y, button, state) ||
                          dispatch_bar_click(hit, button) || dispatch_work_click(hit, x, y);
-    if (handled) request_redraw();
+    if (handled)
+        request_redraw();
+    else if (hit.what != Hit::ScrollThumb) // the thumb is not claimed either, but starts a drag
+        log_dropped_click(hit, "ignored", "nothing handles this region with this button");
 }
 
 void App::make_pane_active(bool right) {
@@ -487,7 +519,11 @@
     if (pane.renaming() && pane.rename_index() != hit.param) commit_rename();
     const int row = hit.param;
     // The region may be older than the listing: a reload between frames can shorten it.
-    if (row < 0 || row >= pane.count()) return request_redraw();
+    if (row < 0 || row >= pane.count()) {
+        Log::instance().debugf("click on row %d of a %d-row listing (right %d): the region is stale", row,
+                               pane.count(), hit.right ? 1 : 0);
+        return request_redraw();
+    }
     if (button == kRightButton) {
         // A right click on an unselected row moves the cursor there first. On a selected row it
         // keeps the whole selection for the menu.
